Loading the data file for the end-to-end tests only checks that image1.dat holds enough objects. The accessors then take the sprite sheet, palette, panic picture, font and shot sample by position and trust them blindly. A file with two objects swapped, or a panic picture of the wrong size, loads without complaint and leads to crashes or to puzzling picture mismatches far from the cause. Loading should fail when any of these five objects is not usable as what it is read as, with a reason that names every wrong object and what was found there.

At present load() accepts any image1.dat with at least data_object_count objects, which is 13. Beyond that, nothing in it looks at the objects themselves. The comment over the position constants says so openly: the accessors cast objects by position without looking at their type. The five accessors and screen_rgb therefore all rest on the file having exactly the order that the constants assume.

The weakness shows as soon as somebody rebuilds the data file. Suppose objects 7 and 8 change places. The count is still 13, so load() returns true. After that, screen_rgb treats a BITMAP structure as an array of RGB, and panic_picture passes palette bytes to from_bitmap as a BITMAP. The first gives colours that mean nothing, and the second probably crashes. Either way the failure appears in a test about the title or the panic picture, not at the load that let the file through.

With the new check, the same file makes load() return false. The reason reads "image1.dat does not hold what the tests read: object 7 (palette) is of type BMP, not PAL; object 8 (panic picture) is of type PAL, not BMP". That names the cause directly, and the two findings together make the swap obvious.

I collect the findings instead of stopping at the first one. When an object is inserted near the front of the file, everything behind it moves by one, and a single finding would look like one bad object. With several findings, the reader sees that the order has shifted. The cost is a string that each check appends to, which is small.

The type alone is not enough for the pictures. from_bitmap and sheet_rgb hand the result of getpixel to screen_rgb as a palette index, and that is only right for a bitmap of 8 bits a pixel. A bitmap of 16 bits would give packed colours instead. So I check bitmap_color_depth for the sprite sheet and the panic picture as well, and the comment in from_bitmap now says where that guarantee comes from. text() needs no such check, because it creates its own bitmap with a depth of 8.

The panic picture also has a size that the code takes for granted, since panic_picture always reads 640 by 480 pixels. If the object is 320x200, load() accepts it today, and getpixel then answers -1 for every pixel outside it, which is no palette index. The new reason is "object 8 (panic picture) is 320x200, smaller than 640x480". I give the two numbers names, panic_w and panic_h, so that the check and the accessor cannot drift apart.

I do not demand a size for the sprite sheet. Its regions are chosen by the callers, which pass their own coordinates to sheet_region and sheet_rgb, so a minimum here would only copy numbers that belong elsewhere. The requirement that a region lie inside the bitmap stays with the caller, as the comment in from_bitmap already states.

For the palette I compare the size of the object with 256 entries of RGB, because screen_rgb indexes up to 255 without a check. For the shot sample I ask for at least two frames. Interpolation needs two, and the accessor returns an empty vector below that, which would leave the correlation in the game test with nothing to compare.

The simplest way would be a few comparisons in load() next to the bare position constants. I decide against that, because the position, the expected type and the cast would then stand in three places, and a later change could alter one of them alone. Instead, each constant becomes a small DataObject<T> that carries the position, the library's type and a role for messages. The template argument T is the C++ type of the data, and object_at does the cast from it. An accessor that asks for text_font_object can then only get a FONT*.

Another possibility is to check the type inside every accessor. But the accessors return pictures and colours and have no way to report a reason, while load() already has an error string and a false result that its callers must handle. One check at load time also covers all later uses, since the object array is not replaced in between by the accessors.

sample_at_rate is the exception, because its object number comes from the caller. load() checks position 10, which is shot_sample_object and the number that the game test passes. Any other number is still cast as it stands, so I say in a comment there that it must name a sample too. Returning an empty vector for a wrong number would only move the confusion into the caller.

The existing behaviour for short files stays. A file with 12 objects still gives "image1.dat holds 12 objects", and this test has to run first, because the new checks read positions up to 10. On a failed check data_ stays set, just as it does for too few objects, and the destructor releases it. I extend the comment to cover both cases.

One consequence for callers is that load() becomes stricter for everyone. A test that only needs the palette now fails to load a file whose shot sample is wrong. I think that is right, since it is the same file for all tests and such a file is broken for the suite as a whole. The real image1.dat is already read through these very casts, so its objects probably carry the types I expect, but the palette's type and size in particular still have to be confirmed against that file.

A test should first pin down that the file the game runs with still loads, and that the pictures and colours read from it are unchanged. Beyond that, files with one fault each would be worth having: two objects swapped, a panic picture that is too small, and a bitmap of another depth. For each, load() should return false and the reason should contain the object's position and role. For the swap, both objects should appear in the same reason, separated by a semicolon.

@@ -7,17 +7,108 @@
 
 namespace {
 
-// The accessors below cast objects by position without looking at their type, so these numbers
-// must follow the order of objects in image1.dat.
-constexpr std::int32_t palette_object = 7;
-constexpr std::int32_t sprite_sheet_object = 1;
-constexpr std::int32_t panic_picture_object = 8;
-constexpr std::int32_t text_font_object = 9;
+// A position in image1.dat together with what the object there has to be: T is the type its data
+// is cast to, `type` the library's mark for such data and `role` its name in messages.
+template <typename T> struct DataObject {
+    std::int32_t position;
+    int type;
+    const char* role;
+};
+
+// The accessors below cast objects by position, so these numbers must follow the order of objects
+// in image1.dat. load() refuses a file in which one of them is something else.
+constexpr DataObject<BITMAP> sprite_sheet_object{1, DAT_BITMAP, "sprite sheet"};
+constexpr DataObject<RGB> palette_object{7, DAT_PALETTE, "palette"};
+constexpr DataObject<BITMAP> panic_picture_object{8, DAT_BITMAP, "panic picture"};
+constexpr DataObject<FONT> text_font_object{9, DAT_FONT, "text font"};
+constexpr DataObject<SAMPLE> shot_sample{shot_sample_object, DAT_SAMPLE, "shot sample"};
 constexpr std::int32_t data_object_count = 13;
+
+// The panic picture covers the game's whole screen.
+constexpr std::int32_t panic_w = 640;
+constexpr std::int32_t panic_h = 480;
+
+// One entry for each of the 256 values of an 8-bit pixel.
+constexpr long palette_bytes = 256 * static_cast<long>(sizeof(RGB));
 
 // Shared by every GameData in the process: the library is installed once, and its own shutdown is
 // registered with atexit.
 bool library_started = false;
+
+// The data of an object, as the type that belongs to its position.
+template <typename T> T* object_at(const DATAFILE* data, const DataObject<T>& object) {
+    return static_cast<T*>(data[object.position].dat);
+}
+
+// The library packs four characters into an object type, the first one highest, and fills short
+// names with spaces: DAT_PALETTE comes out as "PAL".
+std::string type_name(int type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((static_cast<unsigned int>(type) >> shift) & 0xffu);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Appends "object 7 (palette) <what>" to the problems found so far.
+template <typename T>
+void add_problem(std::string& problems, const DataObject<T>& object, const std::string& what) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += "object " + std::to_string(object.position) + " (" + object.role + ") " + what;
+}
+
+// The checks below return true when the object is fit for use, and otherwise add to `problems`.
+template <typename T>
+bool check_type(const DATAFILE* data, const DataObject<T>& object, std::string& problems) {
+    const int found = data[object.position].type;
+    if (found == object.type)
+        return true;
+    add_problem(problems, object,
+                "is of type " + type_name(found) + ", not " + type_name(object.type));
+    return false;
+}
+
+// Only at 8 bits a pixel does getpixel return palette indexes.
+bool check_indexed_bitmap(const DATAFILE* data, const DataObject<BITMAP>& object,
+                          std::string& problems) {
+    if (!check_type(data, object, problems))
+        return false;
+    const int depth = bitmap_color_depth(object_at(data, object));
+    if (depth == 8)
+        return true;
+    add_problem(problems, object, "has " + std::to_string(depth) + " bits a pixel, not 8");
+    return false;
+}
+
+// Everything that keeps the accessors from using the objects, or an empty text. All objects are
+// looked at, because several wrong ones together show that the order has shifted. The data must
+// hold data_object_count objects.
+std::string object_problems(const DATAFILE* data) {
+    std::string problems;
+    // The callers choose the regions of the sheet, so no size is asked of it here.
+    check_indexed_bitmap(data, sprite_sheet_object, problems);
+    if (check_type(data, palette_object, problems)) {
+        const long size = data[palette_object.position].size;
+        if (size < palette_bytes)
+            add_problem(problems, palette_object,
+                        "holds " + std::to_string(size) + " bytes, fewer than " +
+                            std::to_string(palette_bytes));
+    }
+    if (check_indexed_bitmap(data, panic_picture_object, problems)) {
+        const BITMAP* panic = object_at(data, panic_picture_object);
+        if (panic->w < panic_w || panic->h < panic_h)
+            add_problem(problems, panic_picture_object,
+                        "is " + std::to_string(panic->w) + "x" + std::to_string(panic->h) +
+                            ", smaller than " + std::to_string(panic_w) + "x" +
+                            std::to_string(panic_h));
+    }
+    check_type(data, text_font_object, problems);
+    // Below two frames there is nothing to interpolate, and sample_at_rate gives no values.
+    if (check_type(data, shot_sample, problems) && object_at(data, shot_sample)->len < 2)
+        add_problem(problems, shot_sample, "is shorter than two frames");
+    return problems;
+}
 
 } // namespace
 
@@ -54,7 +145,8 @@
         return false;
     }
     // The array carries no length, only a closing DAT_END entry, which is not counted. When there
-    // are too few objects, data_ stays set and the destructor releases it.
+    // are too few objects, or one is not what it has to be, data_ stays set and the destructor
+    // releases it.
     std::int32_t count = 0;
     while (data_[count].type != DAT_END)
         ++count;
@@ -62,12 +154,17 @@
         error = "image1.dat holds " + std::to_string(count) + " objects";
         return false;
     }
+    const std::string problems = object_problems(data_);
+    if (!problems.empty()) {
+        error = "image1.dat does not hold what the tests read: " + problems;
+        return false;
+    }
     return true;
 }
 
 // The index is not checked and must be a valid palette entry, 0 to 255.
 std::uint32_t GameData::screen_rgb(std::int32_t index) const {
-    const RGB* palette = static_cast<const RGB*>(data_[palette_object].dat);
+    const RGB* palette = object_at(data_, palette_object);
     const RGB& c = palette[index];
     // The library's X11 driver widens the 6-bit palette values to 8 bits this way.
     const auto widen = [](std::uint32_t v) { return (v << 2) | (v >> 4); };
@@ -85,7 +182,8 @@
     for (std::int32_t j = 0; j < h; ++j) {
         for (std::int32_t i = 0; i < w; ++i) {
             // The region must lie wholly inside the bitmap, because getpixel answers -1 outside it
-            // and that is no palette index.
+            // and that is no palette index. Inside it the answer is one: load() has checked that
+            // the file's pictures have 8 bits a pixel, and text() draws at that depth.
             const std::int32_t index = getpixel(bitmap, x + i, y + j);
             // Transparency goes by palette index, not by colour, so another index that happens to
             // be black still yields a dot.
@@ -104,12 +202,11 @@
 
 Picture GameData::sheet_region(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                bool see_through) const {
-    return from_bitmap(static_cast<BITMAP*>(data_[sprite_sheet_object].dat), x, y, w, h,
-                       see_through);
+    return from_bitmap(object_at(data_, sprite_sheet_object), x, y, w, h, see_through);
 }
 
 Picture GameData::text(const std::string& line, std::int32_t colour) const {
-    FONT* font = static_cast<FONT*>(data_[text_font_object].dat);
+    FONT* font = object_at(data_, text_font_object);
     const std::int32_t w = text_length(font, line.c_str());
     const std::int32_t h = text_height(font);
     // The depth is fixed at 8 bits so that getpixel returns palette indexes, whatever the
@@ -125,13 +222,12 @@
 }
 
 Picture GameData::panic_picture() const {
-    return from_bitmap(static_cast<BITMAP*>(data_[panic_picture_object].dat), 0, 0, 640, 480,
-                       false);
+    return from_bitmap(object_at(data_, panic_picture_object), 0, 0, panic_w, panic_h, false);
 }
 
 std::vector<std::uint32_t> GameData::sheet_rgb(std::int32_t x, std::int32_t y, std::int32_t w,
                                                std::int32_t h) const {
-    BITMAP* sheet = static_cast<BITMAP*>(data_[sprite_sheet_object].dat);
+    BITMAP* sheet = object_at(data_, sprite_sheet_object);
     std::vector<std::uint32_t> rgb;
     // Nothing is skipped or reordered, unlike in a Picture: pixel (i, j) lands at j * w + i, so
     // with w = 4 pixel (1, 2) is entry 9.
@@ -142,6 +238,7 @@
 }
 
 std::vector<float> GameData::sample_at_rate(std::int32_t object, std::int32_t rate) const {
+    // load() has checked shot_sample_object; any other number given here must name a sample too.
     const SAMPLE* sample = static_cast<const SAMPLE*>(data_[object].dat);
     const std::int32_t channels = sample->stereo ? 2 : 1;
     const auto value = [&](unsigned long frame) {
